The outline in the labelled cell tests gives each name row nothing but its colour label, although the cell can also carry an info text and a status image per row. Nothing therefore checks those two in a real tree view. Let chosen outline rows have an info text and a status image, and cover three things. The status image is painted right of the label band, a selected row with a status image shows plain selection where the pill would be, and the title editor fits between info text and status image. Rows without these extras must stay as they are.

The outline fixture prepares its cells through the hook passed to setWillDisplayCell. Today that hook casts the cell to NTXLabeledImageTextCell and makes one call, setColorLabelType with the value stored under LabelRole. The info text and the status image of a row are therefore whatever the prototype has. The prototype beside the hook is only made editable and given a font before it is handed to the delegate, so both are probably empty in every row.

That matters because these two values move other things around. A status image takes space at the right end of the row, an info text takes space before the title, and a status image on a highlighted row suppresses the pill. The hook is also the documented place for an owner to set them per row, so the path from model to hook to painted row deserves a check of its own.

Take the "Website" row, whose label type is 5. Under the present hook, even if the model held "12h" for that row under some role, the prepared cell would answer an empty infoText() and a null statusImage(), because only LabelRole is read. With the new hook, the same row with "12h" under InfoTextRole and a red 12 by 12 icon under StatusImageRole yields a cell whose infoText() is "12h" and whose status image is that icon. A row without either value still only gets its label type.

I store the extras in the model under two more roles next to LabelRole, because the hook already reads its per-row data that way. The alternative is a second hook installed by each new test, but setWillDisplayCell replaces the hook, so each test would have to repeat the label handling. Setting the extras on the prototype is no better: every row would then have them, and nothing would show that the values belong to one row.

The hook calls setInfoText and setStatusImage only when the role holds a valid value. Setting them unconditionally would be shorter, but it would also wipe anything a cell had wrongly inherited from another row. The delegate prepares a copy of the prototype for each item, so no such inheritance should happen. With the conditional calls, the check that "Customer A" has neither extra can actually fail if that ever changes.

A small setDetails method on Outline writes both roles for an index, so the tests state only the row, the text and the colour. Both new tests call it before the view is shown, so the first paint already has the values. It reuses solidIcon, which fills the whole pixmap with one colour, so the centre of the status rectangle can be compared with exact red on the unselected row. On that row I also check that the band's right edge lies left of the status image.

For the selected "Support" row I want both the layout and the pixels. The layout check is that layoutLabelRect() is the zero rectangle. For the pixels I sample the middle of the place where a pill would otherwise stand. The status image probably sits 3 points into its slice, as the other layout checks assume, and a pill is twice the cap radius wide. One cap radius left of status.left() - 3 is therefore its centre. With a cap radius of 10 and a status image at x 294, the sample is at x 281. It must be near the palette's highlight, with a tolerance of 40 to allow for style differences. I do not compare the status image's own colour on this row, because a style may tint icons on selected items.

The editor needs a separate test. The existing one compares the line edit with the title rectangle of a prepared cell, but the row it edits carries only a label. The new test edits "Customer B" with an info text and a status image. It requires the editor's left edge to lie right of the info text and its right edge to lie left of the status image. If editor placement ignored the hook, the line edit would start near the row's image and run almost to the row's end, so both comparisons would fail.

One detail there is the selection. Making the row current probably selects it, so laidOut returns a highlighted cell, while the view lays out editors without the selected state. Highlighting changes the label and the title rectangle but should not move the info text or the status image. I therefore compare only against those two rectangles and leave the exact title rectangle to the existing test.

The info text's width depends on the platform font, so I use no fixed x positions in either test, only relations between laid-out rectangles. The existing outline tests never set the new roles, so their rows take the same path through the hook as before, and their expectations need no adjustment.

@@ -25,6 +25,9 @@
 // Model role for each name item's colour label type; the outline's willDisplayCell hook reads it
 // back to configure the shared prototype cell for each row.
 constexpr int LabelRole = Qt::UserRole + 7;
+// Model roles for a name item's optional info text and status image, read by the same hook.
+constexpr int InfoTextRole = Qt::UserRole + 8;
+constexpr int StatusImageRole = Qt::UserRole + 9;
 
 // Builds the icon from one pixmap filled with a single colour, so a drawing test can expect
 // exactly that colour at the centre of the image's layout rectangle.
@@ -435,8 +438,18 @@
         prototype->setFont(testFont());
         delegate->setPrototypeCell(0, std::move(prototype));
         delegate->setWillDisplayCell([](platform::Cell &cell, const QModelIndex &index) {
-            if (auto *labelled = dynamic_cast<NTXLabeledImageTextCell *>(&cell))
-                labelled->setColorLabelType(index.data(LabelRole).toInt());
+            auto *labelled = dynamic_cast<NTXLabeledImageTextCell *>(&cell);
+            if (!labelled)
+                return;
+            labelled->setColorLabelType(index.data(LabelRole).toInt());
+            // Set only where the model has a value, so a value carried over from another row's
+            // cell would show.
+            const QVariant infoText = index.data(InfoTextRole);
+            if (infoText.isValid())
+                labelled->setInfoText(infoText.toString());
+            const QVariant statusImage = index.data(StatusImageRole);
+            if (statusImage.isValid())
+                labelled->setStatusImage(statusImage.value<QIcon>());
         });
         view.setItemDelegate(delegate);
         view.setModel(&model);
@@ -448,6 +461,13 @@
     }
 
     QModelIndex nameIndex(int row, const QModelIndex &parent = {}) const { return model.index(row, 0, parent); }
+
+    // Gives one row an info text and a 12-pixel status image of a single colour.
+    void setDetails(const QModelIndex &index, const QString &infoText, const QColor &statusColor)
+    {
+        model.setData(index, infoText, InfoTextRole);
+        model.setData(index, solidIcon(12, 12, statusColor), StatusImageRole);
+    }
 
     // Builds the option the delegate would receive when painting the row; the Selected flag
     // mirrors the selection model, so a selected row's cell comes out highlighted.
@@ -552,6 +572,45 @@
         for (qreal x = text.right() - 40; x < text.right() - 2; x += 3)
             expectColorNear(pixelAt(QPointF(x, text.center().y())), base, 8, QStringLiteral("no band"));
     }
+}
+
+// Info text and status image belong to single rows, and a selected row with a status image shows
+// the plain selection where its pill would be.
+TEST(LabeledImageTextCell, OutlineRowsShowTheirOwnStatusImage)
+{
+    Outline outline;
+    const QModelIndex customerA = outline.nameIndex(0);
+    const QModelIndex website = outline.nameIndex(0, customerA);
+    const QModelIndex support = outline.nameIndex(1, customerA);
+    outline.setDetails(website, QStringLiteral("12h"), Qt::red);
+    outline.setDetails(support, QStringLiteral("3h"), Qt::red);
+    outline.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline.view));
+    outline.view.selectionModel()->select(support, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    const QImage shot = outline.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto pixelAt = [&](const QPointF &point) {
+        return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+    };
+
+    auto plainRow = outline.laidOut(customerA);
+    auto labelledRow = outline.laidOut(website);
+    auto selectedRow = outline.laidOut(support);
+    ASSERT_TRUE(plainRow && labelledRow && selectedRow);
+    EXPECT_TRUE(plainRow->infoText().isEmpty());
+    EXPECT_TRUE(plainRow->statusImage().isNull());
+
+    EXPECT_EQ(labelledRow->infoText(), QStringLiteral("12h"));
+    EXPECT_EQ(pixelAt(labelledRow->layoutStatusImageRect().center()), QColor(Qt::red));
+    EXPECT_LT(labelledRow->layoutLabelRect().right(), labelledRow->layoutStatusImageRect().left());
+
+    EXPECT_TRUE(selectedRow->isHighlighted());
+    EXPECT_EQ(selectedRow->layoutLabelRect(), QRectF(0, 0, 0, 0));
+    // The status image lies 3 into its slice; a pill would end where that slice begins.
+    const QRectF status = selectedRow->layoutStatusImageRect();
+    const QPointF pillCentre(status.left() - 3 - selectedRow->capRadius(), status.top() + 2);
+    expectColorNear(pixelAt(pillCentre), outline.view.palette().color(QPalette::Active, QPalette::Highlight), 40,
+                    QStringLiteral("selection instead of a pill"));
 }
 
 TEST(LabeledImageTextCell, OutlineEditorGoesWhereTheTitleGoes)
@@ -577,3 +636,21 @@
     EXPECT_GT(editor->geometry().left(), option.rect.left() + 16) << "right of the image";
     EXPECT_EQ(editor->text(), QStringLiteral("Customer B"));
 }
+
+TEST(LabeledImageTextCell, OutlineEditorStaysBetweenInfoTextAndStatusImage)
+{
+    Outline outline;
+    const QModelIndex customerB = outline.nameIndex(1);
+    outline.setDetails(customerB, QStringLiteral("12h"), Qt::red);
+    outline.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline.view));
+    outline.view.setCurrentIndex(customerB);
+    outline.view.edit(customerB);
+    auto *editor = outline.view.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // the selection moves neither of the two rectangles compared here
+    auto cell = outline.laidOut(customerB);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(editor->geometry().left(), cell->layoutInfoTextRect().right());
+    EXPECT_LT(editor->geometry().right(), cell->layoutStatusImageRect().left());
+}
